A position set up from text can have more pseudo-legal moves than a MoveList keeps, and the excess moves are dropped. Board::perft and Board::divide then give counts that may be too low, with no sign of it. Please have each call that meets such a position warn once on the error stream. The counts and the existing divide lines must stay as they are.

A MoveList holds at most 255 moves. When a position has more, the surplus is dropped and overflowed() starts returning true. Nothing in count_legal_leaves, Board::perft or Board::divide asks for that flag. They loop up to list.count and return or print the result as if the list were complete. Perft exists to check the move generator against known numbers, so a silently short count is misleading: it looks like a generator bug when it is really a capacity limit.

Suppose a position gives the side to move 260 pseudo-legal moves, all of them legal. At present perft(1) returns 255 and writes nothing, and divide(1) prints 255 move lines and stops. With the change, perft(1) still returns 255 but also writes "warning: counts may be too low, overflowed move lists: 1" to std::cerr, and divide(1) writes the same line after its 255 move lines. From the normal starting position, perft(1) returns 20 and stays silent both before and after. I word the message as "may be" too low because the dropped moves are only pseudo-legal and could all turn out to be illegal.

Throwing an error would be stricter, but callers such as the perft command and the benchmark use the returned number directly, and they would lose a value they get today. Enlarging the list means changing MoveList itself, whose count is a uint8_t, and that reaches well beyond perft. Warning at the spot where a list overflows would be the smallest change, but a deep walk could pass through thousands of such positions and bury the output. I therefore tally the overflowed lists during the walk and report the total once at the end.

Because Board::perft currently recurses into itself, it has no natural point at which the outermost call ends. I move the recursion into a file-local function, walk, which carries the tally by reference, and leave Board::perft as a thin wrapper that reports it. Board::divide has to call walk too, since calling perft for every root move could repeat the warning between its move lines. Its tally starts with its own root list, because an overflow there means whole move lines are missing whenever a dropped move is legal. The overflow can also first appear below the root, for instance after a promotion, so checking only the starting position would not be enough. Board::perft_unapply has a separate recursion, and I leave it alone.

A depth of zero or less still returns 1 from perft without building a list, so it cannot warn, and divide still returns at once for a depth below 1. Tests should pin down that an overflowing position yields the same perft(1) value as before plus exactly one warning, that divide prints its warning once and after the move lines, and that an ordinary position writes no warning. The extra cost is one flag read per generated list, which is probably negligible beside generating the moves.

@@ -65,25 +65,42 @@
   }
 };
 
-uint64_t count_legal_leaves(const Board& b) {
+uint64_t count_legal_leaves(const Board& b, uint64_t& truncated) {
   MoveList list(b);
+  truncated += list.overflowed();
   const LeafCounter counter(b);
   uint64_t sum = 0;
   for (int i = 0; i < list.count; ++i) sum += counter.legal(list[i]);
   return sum;
 }
 
+// The perft walk below b.  A move list drops the moves it has no room for;
+// truncated counts the lists that did, since the sum may then be too low.
+uint64_t walk(const Board& b, int depth, uint64_t& truncated) {
+  if (depth <= 0) return 1;
+  if (depth == 1) return count_legal_leaves(b, truncated);
+  MoveList list(b);
+  truncated += list.overflowed();
+  uint64_t sum = 0;
+  for (int i = 0; i < list.count; ++i) {
+    Board copy = b;
+    if (copy.apply(list[i])) sum += walk(copy, depth - 1, truncated);
+  }
+  return sum;
+}
+
+// One line for a whole walk, however many of its lists overflowed.
+void warn_truncated(uint64_t truncated) {
+  if (truncated)
+    std::cerr << "warning: counts may be too low, overflowed move lists: " << truncated << "\n";
+}
+
 }  // namespace
 
 uint64_t Board::perft(int depth) const {
-  if (depth <= 0) return 1;
-  if (depth == 1) return count_legal_leaves(*this);
-  MoveList list(*this);
-  uint64_t sum = 0;
-  for (int i = 0; i < list.count; ++i) {
-    Board copy = *this;
-    if (copy.apply(list[i])) sum += copy.perft(depth - 1);
-  }
+  uint64_t truncated = 0;
+  const uint64_t sum = walk(*this, depth, truncated);
+  warn_truncated(truncated);
   return sum;
 }
 
@@ -102,11 +119,13 @@
 void Board::divide(int depth) const {
   if (depth < 1) return;
   MoveList list(*this);
+  uint64_t truncated = list.overflowed();
   for (int i = 0; i < list.count; ++i) {
     Board copy = *this;
     if (copy.apply(list[i]))
-      std::cerr << to_coordinate(list[i]) << " " << copy.perft(depth - 1) << "\n";
+      std::cerr << to_coordinate(list[i]) << " " << walk(copy, depth - 1, truncated) << "\n";
   }
+  warn_truncated(truncated);
 }
 
 int test_hashing(const Board& b, int depth) {
